The real-bundle test says it starts "without the files", but it deletes the processor file and leaves the controller file in place. So it really runs on half a last state, and looks at nothing except the edited parameter. Please cover the incomplete last state properly with the built plug-in, whichever of the two files is missing. The instance should start from its own defaults and say so, the surviving file should be kept aside, and the next start should be quiet again. A start with neither file should be checked too. A user's sound must not vanish without a word.

The last part of the round-trip test claims more than it does. Its comment says "Without the files the instance starts from its own defaults", but the code above the third host calls `std::filesystem::remove` on `paths.mProcessor` alone. The controller file, which the test has just compared with `controllerState`, stays where it is. The third run therefore starts on half a last state, and a start with neither file is exercised only by the first run in this test.

Apart from the load succeeding, the only check in that third run is that the edited parameter lies more than 0.01 away from `kEditedValue`. That shows the edit did not come back, but little else. The controller file that was still there could be overwritten when the host goes away, and the test would pass. The opposite half, a processor file without its controller file, is not tried here, although that file is the one that carries the sound.

The host promises more than this. `Vst3Plugin` documents that it restores the last state when both files exist, and that half a pair is kept aside under another name and reported through `GetLastStateNotice`. That makes three observable outcomes: the values in the controller, the text of the notice, and the surviving bytes on disk. I want to pin all three with the built bundle, because its state chunks are the ones a user would lose.

I separate the two situations. The existing test keeps its story of saving and restoring, and its last run now really has no files, because both are removed. In that case the instance should come up away from the edited value, and the notice should be empty, since there is no last state to report. The run with only the processor file removed is not dropped. It moves to a new test, which treats both halves the same way.

The new test, `HalfALastStateIsKeptAsideAndNotRestored`, loops over the two possible losses. Each pass has its own `ScopedDataHome`, so a file kept aside in the first pass cannot satisfy the search in the second. `SCOPED_TRACE` names the missing file, so a failure says which half it belongs to. The pass first makes a genuine last state: it loads the bundle, edits a parameter, plays and lets the host go. Only then does it delete one file.

I considered handwriting the surviving file with `WriteFile` instead of running the host first. That would be shorter, but the bytes would then have to be carried over from another test or made up. Made-up bytes could be refused for their contents rather than for the missing partner, and the check would pass for the wrong reason. A real run followed by one deletion leaves the missing partner as the only thing wrong.

The edit has to reach the processor before the state is saved, otherwise the processor file would hold the default and prove nothing. The controller's value alone is not enough for that. The sequence in the first test does it properly: `setParamNormalized`, then `beginEdit`, `performEdit` and `endEdit` on the handler, followed by `PlayNote`. Both tests now need this sequence, so I move it into `EditParameter`. The parameter is still chosen by `PickParameter` beforehand, because the new test has to read the value before it changes.

Reading that value first allows a sharper check. Suppose the chosen parameter starts at 0.75. The present check computes 0.75 - 0.3125 = 0.4375, which is greater than 0.01, and passes. If a faulty start left the parameter at 0.6, the difference would be 0.2875 and the present check would still pass. The new test compares with the recorded default within 1e-6, so 0.75 passes and 0.6 fails. Both readings come from fresh instances of the same bundle, so that tolerance should be safe.

For the surviving file I do not want to fix the name the host gives it. The contract says "another name" and no more, and a test that spelled the name out would break on a harmless renaming. `IsKeptAside` therefore walks the private data folder and looks for a regular file that holds exactly the original bytes and is not at the original path. Excluding the original path matters, because a host that simply left the file in place would otherwise satisfy the search.

The search runs after the second host is destroyed. At that point the host has probably written its own state over the usual names, so the earlier bytes must have survived both the start and the quit. If the processor file is the survivor, its bytes carry 0.3125 while the newly saved ones carry the default, so the two should differ. If it is the controller file, the new chunk may well equal the old one, and the path exclusion is then what keeps the check meaningful.

A third host in each pass closes the loop. The second one should have left a whole pair, so the next start has nothing to report and the notice must be empty. I also check that the parameter is still more than 0.01 from `kEditedValue`, so the half that was put aside is not picked up again later. I keep the looser bound there, because this value has gone through a save and a restore, and I only know that 0.3125 survives such a trip within 1e-6.

All these starts repeat the same steps: capture standard output, call `LoadPlugin`, fetch the captured text and check the result. I put them into `LoadBundle`, which records a failure with the captured text and returns null. Callers follow it with `ASSERT_NE`, so a failed load still ends the test before the pointer is used. The third run of the old test used to throw the captured text away, and it now appears if that load fails. The first run keeps its own capture, because it also checks the line the host prints about the module.

The notice is checked only for being empty or not. Its wording is meant for the user and can change, so comparing the text would tie this test to phrasing that belongs elsewhere. Where the notice must be empty, the check prints it on failure, which shows at once what the host complained about. I add the same check to the first run and the second run of the round-trip test, so a start with no files and a start with a whole pair both count as silent.

The remaining checks of the round-trip test stay as strict as they are: the restored value within 1e-6, the identical processor bytes, and a peak above 0.001 in the second run. The new test also plays a note after the refused restore, since an instance that falls back to its defaults has to be usable and not merely present. The extra cost is three loads of the bundle per pass, six in total, which seems acceptable for a test about losing a user's sound.

@@ -1,5 +1,6 @@
 // The built plug-in bundle in the standalone host, without an audio device: two runs of the
-// host, the second restoring what the first left in the last-state files.
+// host, the second restoring what the first left in the last-state files, and runs that find
+// only one of those files or neither.
 #include "StandaloneTestSupport.h"
 #include "TestAudioDevice.h"
 
@@ -46,6 +47,17 @@
     return std::string(stream->getData(), static_cast<size_t>(stream->getSize()));
 }
 
+// Loads the built bundle, which restores the last state if there is one; null, with the failure
+// recorded, when the host cannot load it.
+Sylo::Vst3Plugin* LoadBundle(Sylo::Vst3Host& host)
+{
+    testing::internal::CaptureStdout();
+    const int loaded = host.LoadPlugin(SYLO_BUNDLE_DIR);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, 0) << printed;
+    return loaded == 0 ? host.GetPlugin() : nullptr;
+}
+
 // The first continuous parameter that a host may automate.
 ParamID PickParameter(IEditController* controller)
 {
@@ -62,6 +74,27 @@
     // Marks the test failed but returns 0 so the caller carries on.
     ADD_FAILURE() << "no automatable parameter";
     return 0;
+}
+
+// Sets the controller's value to kEditedValue, then sends begin, perform and end through the
+// handler as an editor would.
+void EditParameter(Sylo::Vst3Plugin& plugin, ParamID id)
+{
+    plugin.GetController()->setParamNormalized(id, kEditedValue);
+    plugin.GetHandler()->beginEdit(id);
+    plugin.GetHandler()->performEdit(id, kEditedValue);
+    plugin.GetHandler()->endEdit(id);
+}
+
+// True when a file under the folder, at any depth, holds exactly these bytes under another name
+// than the original one.
+bool IsKeptAside(const std::string& folder, const std::filesystem::path& original, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path() != original
+            && StandaloneTest::ReadFile(entry.path().string()) == bytes)
+            return true;
+    return false;
 }
 
 // Starts the processor the way the audio thread does at connection, then renders blocks with
@@ -118,14 +151,11 @@
         Sylo::Vst3Plugin* plugin = host.GetPlugin();
         ASSERT_TRUE(plugin != nullptr && plugin->isValid());
 
+        EXPECT_TRUE(plugin->GetLastStateNotice().empty()) << plugin->GetLastStateNotice();
+
         // An edit as the editor makes it: the controller's value and the handler's change.
         edited = PickParameter(plugin->GetController());
-        // Sets the controller's value, then sends begin, perform and end through the handler as an
-        // editor would.
-        plugin->GetController()->setParamNormalized(edited, kEditedValue);
-        plugin->GetHandler()->beginEdit(edited);
-        plugin->GetHandler()->performEdit(edited, kEditedValue);
-        plugin->GetHandler()->endEdit(edited);
+        EditParameter(*plugin, edited);
 
         // 40 blocks of 256 samples: 10240 samples, about 0.23 s at 44100 Hz.
         EXPECT_GT(PlayNote(*plugin, 40), 0.001f);
@@ -140,11 +170,9 @@
 
     {
         Sylo::Vst3Host host;
-        testing::internal::CaptureStdout();
-        const int loaded = host.LoadPlugin(SYLO_BUNDLE_DIR);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(loaded, 0) << printed;
-        Sylo::Vst3Plugin* plugin = host.GetPlugin();
+        Sylo::Vst3Plugin* plugin = LoadBundle(host);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->GetLastStateNotice().empty()) << plugin->GetLastStateNotice();
         // The second run brings back the edited value and the same processor bytes.
         EXPECT_NEAR(plugin->GetController()->getParamNormalized(edited), kEditedValue, 1e-6);
         EXPECT_EQ(StateBytes(plugin->GetComponent()), processorState);
@@ -152,15 +180,60 @@
     }
 
     // Without the files the instance starts from its own defaults: it was the files that brought
-    // the value back.
+    // the value back. Nothing was lost, so there is nothing to say.
     std::filesystem::remove(paths.mProcessor);
-    {
-        Sylo::Vst3Host host;
-        testing::internal::CaptureStdout();
-        const int loaded = host.LoadPlugin(SYLO_BUNDLE_DIR);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(loaded, 0);
-        EXPECT_GT(std::abs(host.GetPlugin()->GetController()->getParamNormalized(edited) - kEditedValue), 0.01);
+    std::filesystem::remove(paths.mController);
+    {
+        Sylo::Vst3Host host;
+        Sylo::Vst3Plugin* plugin = LoadBundle(host);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->GetLastStateNotice().empty()) << plugin->GetLastStateNotice();
+        EXPECT_GT(std::abs(plugin->GetController()->getParamNormalized(edited) - kEditedValue), 0.01);
+    }
+}
+
+// One last-state file without the other: the instance starts from its own defaults and says so,
+// the file that was there is kept aside, and the start after that is silent again.
+TEST(RealBundle, HalfALastStateIsKeptAsideAndNotRestored)
+{
+    for (const bool loseProcessor : {true, false})
+    {
+        SCOPED_TRACE(loseProcessor ? "processor file missing" : "controller file missing");
+        StandaloneTest::ScopedDataHome dataHome;
+        const auto paths = Sylo::StandalonePaths::GetLastStatePaths();
+        ParamID edited = 0;
+        double defaultValue = 0.0;
+        {
+            Sylo::Vst3Host host;
+            Sylo::Vst3Plugin* plugin = LoadBundle(host);
+            ASSERT_NE(plugin, nullptr);
+            edited = PickParameter(plugin->GetController());
+            defaultValue = plugin->GetController()->getParamNormalized(edited);
+            EditParameter(*plugin, edited);
+            // Playing hands the edit to the processor, so the saved state holds it.
+            EXPECT_GT(PlayNote(*plugin, 40), 0.001f);
+        }
+        const auto& lost = loseProcessor ? paths.mProcessor : paths.mController;
+        const auto& left = loseProcessor ? paths.mController : paths.mProcessor;
+        const std::string leftBytes = StandaloneTest::ReadFile(left);
+        ASSERT_FALSE(leftBytes.empty());
+        ASSERT_TRUE(std::filesystem::remove(lost));
+        {
+            Sylo::Vst3Host host;
+            Sylo::Vst3Plugin* plugin = LoadBundle(host);
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_FALSE(plugin->GetLastStateNotice().empty());
+            EXPECT_NEAR(plugin->GetController()->getParamNormalized(edited), defaultValue, 1e-6);
+            EXPECT_GT(PlayNote(*plugin, 40), 0.001f);
+        }
+        // Looked for after the quit, which saves a new last state under the usual names.
+        EXPECT_TRUE(IsKeptAside(dataHome.Folder(), left, leftBytes));
+
+        Sylo::Vst3Host host;
+        Sylo::Vst3Plugin* plugin = LoadBundle(host);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->GetLastStateNotice().empty()) << plugin->GetLastStateNotice();
+        EXPECT_GT(std::abs(plugin->GetController()->getParamNormalized(edited) - kEditedValue), 0.01);
     }
 }
 
